The timeline strip tests look at too few pixels. Past the single-cell drawing checks, most colours are read from one pixel in row 7. A marker that runs a few columns too far, a cell painted over only part of the height, or a stray mark elsewhere on the strip would still pass. The tests should check suspicious frames, the current-frame marker and the done bar across the whole strip, and say where a mismatch lies. They should also cover painting the timeline from a session's results, and the marker on a suspicious frame and on a cell without width.

These tests paint a strip 623 columns wide and 15 rows high, and then mostly ask about single pixels. The marker test reads columns 65 and 128 in row 7. The done bar tests read one pixel per frame, two columns past the start of the cell, also in row 7. Everything between those pixels is unchecked, so the tests confirm that a colour arrived somewhere near the right place, but not that the bar is right.

A concrete case shows the gap. For frame 20 of 100, the comment on the marker check gives columns 125 to 130. Suppose currentFrameMarker painted columns 125 to 133 instead. Column 65 would still be red and column 128 would still be cyan, so both checks on the marked copy would pass. The timeline itself would be untouched, so the remaining checks would pass too.

With a comparison of the full strip, the same fault is caught. The expected image has red in columns 62 to 68, cyan in 125 to 130 and white elsewhere. Scanning column by column, the first difference is column 131, row 0, where the bar holds 255, 255, 0 and the expectation is 255, 255, 255. That message says at once that the marker runs too far to the right, which a failed pixel sample would not.

The single-cell test is stricter already, because solidColumns lists every column that is red from top to bottom. It still has a blind spot: a column that is red over only part of the height is left out of that list. For frame 10 of 100, a half-painted column 69 would go unnoticed, since the two background samples are at columns 60 and 70. So I want this test to use the same full comparison as the others.

The approach I settle on is to describe an expected bar as a list of painted column ranges, build that image with setTo on a white bar, and compare it with the real one. The expectation does not go through drawTrackbarLine, so a fault in that function cannot appear on both sides. The ranges exclude their end, which matches the existing comment that the cell 62 to 69 covers columns 62 to 68.

I considered using cv::norm with NORM_INF for every comparison, as the marker test already does for its before-and-after check. It would find the same faults, but a failure would only print the largest difference between two images. Finding the column would then need a debugger. A small function returning an AssertionResult costs a few more lines and names the column, the row and both colours. It has to be written as ::testing, because inside this namespace a plain testing means velkor::testing, where ViewedSession lives.

Once the full comparison exists, solidColumns has no use left, so I replace it rather than keep two ways of asking the same question. Nothing is lost by that. If a bar equals the expected image in every pixel, its solid columns, its background samples and the count of changed channel values all follow. The narrow case, frame 7 of 5000, becomes a bar with exactly column 1 painted.

The done bar needs a little more care. The header promises a colour for every done frame, but it does not say which of two neighbours owns the column where their cells meet. The existing comment avoids the question by sampling a point that is clear of the neighbours. drawMarked probably paints its cells through drawTrackbarLine, but I do not want a test to rest on that guess.

So for the done bar I check each cell without its first and last column. With 623 columns for 100 frames a cell is six or seven columns wide, which leaves at least four columns inside it. The old sample, two past the start, is always among them, so the new check includes the old one. I take all 15 rows instead of row 7 alone, and I count the wrong pixels per cell so that one bad cell gives one failure instead of dozens.

The larger gain is that all 100 cells are checked, not only the frames somebody thought to name. In the case of a span from 0 to 99, frames 5 to 99 lie in the span without any marks. Today nothing reads their cells, so a bar that painted the whole span in the preview colour would fail only because of frame 1. With the new check those 95 frames must each show the background as well.

The session test gains in the same way. Its marks are 3, 4, 5 and 9, and its target range is 4 to 9. At present frames 5 to 8 are never looked at in the target look. Frame 5 should take the target colour because it is done, while 6, 7 and 8 lie in the range without being done and should stay white. This follows from the header, which colours only frames present in both marked sets.

There is also an overload of paintTrackInfo that takes the video, the results and the view, and these tests do not call it in the places I am working on. It is a thin step, but it connects the stored suspicious frames with the timeline in the view. I set the view's image to black first, so the test also shows that the repaint happens. Frames 10 and 99 of 100 should give columns 62 to 68 and 617 to 622; the second range matters because it reaches the right edge of the strip.

For the marker I add two situations that the header's wording settles. When the current frame is itself suspicious, its cell should be cyan and no red should remain, so frame 10 of 100 gives cyan in columns 62 to 68. When the cell has no width, as for frame 5 of 5000, the marker should still appear, as the single column 1. A marker that vanishes on long videos would be an easy fault to miss.

I stay away from frames whose cell starts at column 623, such as the last one of 5000. That column lies past the strip, and whether such a frame should be visible is a question about the drawing code, not something a test should decide quietly. The opening comment says the strips are sampled, so it has to change with the checks. Beyond that, the file needs only the standard headers for the map and vector it uses directly.

@@ -3,8 +3,11 @@
  * span of columns to the colours painted there. barCell is tested first with plain numbers, and
  * the later tests rely on it, or on columns worked out the same way, to know where to look.
  * Suspicious frames, the current-frame marker and the bar of done frames are then painted and
- * sampled.
+ * checked across the whole strip.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/bars.h"
@@ -46,15 +49,48 @@
                      cv::saturate_cast<uchar>(s[2]));
 }
 
-// Columns painted fully in colour over the whole height, in ascending order.
-std::vector<int> solidColumns(const cv::Mat& bar, const cv::Scalar& colour) {
-    std::vector<int> cols;
+// Columns x0 to x1 in one colour; x1 itself is excluded.
+struct PaintedColumns {
+    int x0, x1;
+    cv::Scalar colour;
+};
+
+// A white bar with the given columns painted over it from top to bottom.
+cv::Mat barWith(const std::vector<PaintedColumns>& painted) {
+    cv::Mat bar = whiteBar();
+    for (const PaintedColumns& p : painted) bar.colRange(p.x0, p.x1).setTo(p.colour);
+    return bar;
+}
+
+// Compares every pixel and names the first one that differs, column by column from the left.
+::testing::AssertionResult sameBar(const cv::Mat& bar, const cv::Mat& expected) {
+    if (bar.size() != expected.size()) return ::testing::AssertionFailure() << "size " << bar.size();
     for (int x = 0; x < bar.cols; ++x) {
-        bool all = true;
-        for (int y = 0; y < bar.rows; ++y) all = all && bar.at<cv::Vec3b>(y, x) == bgr(colour);
-        if (all) cols.push_back(x);
-    }
-    return cols;
+        for (int y = 0; y < bar.rows; ++y) {
+            const cv::Vec3b got = bar.at<cv::Vec3b>(y, x), want = expected.at<cv::Vec3b>(y, x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every cell of a done bar of 100 frames over the whole height: the frames in painted show
+// their colour, all others the background. Cells are six or seven columns wide here. The first and
+// the last column of each are left out, to stay clear of its neighbours.
+void expectCells(const cv::Mat& bar, const std::map<int, cv::Scalar>& painted, const char* what) {
+    ASSERT_EQ(bar.size(), cv::Size(kTrackbarWidth, kTrackbarHeight)) << what;
+    for (int f = 0; f < 100; ++f) {
+        const auto it = painted.find(f);
+        const cv::Vec3b want = bgr(it == painted.end() ? kBarBackground : it->second);
+        const BarCell cell = barCell(f, kTrackbarWidth, 100);
+        int wrong = 0;
+        for (int y = 0; y < bar.rows; ++y)
+            for (int x = cell.x0 + 1; x < cell.x1 - 1; ++x)
+                if (bar.at<cv::Vec3b>(y, x) != want) ++wrong;
+        EXPECT_EQ(wrong, 0) << what << ": pixels of frame " << f << " that are not " << want;
+    }
 }
 
 TEST(DrawTrackbarLine, AWideCellIsAFilledBlockAndANarrowOneAColumn) {
@@ -62,15 +98,12 @@
     // Frame 10 of 100 has the cell 62 to 69. The end is exclusive, so columns 62 to 68 are
     // painted.
     drawTrackbarLine(bar, 10, 100, kSuspiciousColor);
-    EXPECT_EQ(solidColumns(bar, kSuspiciousColor), (std::vector<int>{62, 63, 64, 65, 66, 67, 68}));
-    EXPECT_EQ(bar.at<cv::Vec3b>(7, 60), bgr(kBarBackground));
-    EXPECT_EQ(bar.at<cv::Vec3b>(7, 70), bgr(kBarBackground));
+    EXPECT_TRUE(sameBar(bar, barWith({{62, 69, kSuspiciousColor}})));
 
     bar = whiteBar();
     // Frame 7 of 5000 has a cell of no width at column 1, yet it must still show as one column.
     drawTrackbarLine(bar, 7, 5000, kSuspiciousColor);
-    EXPECT_EQ(solidColumns(bar, kSuspiciousColor), std::vector<int>{1});
-    EXPECT_EQ(cv::countNonZero(bar.reshape(1) != 255), kTrackbarHeight * 2);  // only G and B of column 1
+    EXPECT_TRUE(sameBar(bar, barWith({{1, 2, kSuspiciousColor}})));
 }
 
 TEST(DrawTrackbarLine, NoFramesPaintsNothing) {
@@ -85,12 +118,22 @@
     bar.setTo(cv::Scalar(0, 0, 0));  // an earlier ROI analysis
     // Frames 2 and 5 fall into columns 0 and 1, and listing frame 2 twice changes nothing.
     paintTrackInfo(bar, {2, 5, 2}, 5000);
-    EXPECT_EQ(solidColumns(bar, kSuspiciousColor), (std::vector<int>{0, 1}));
-    EXPECT_EQ(bar.at<cv::Vec3b>(0, 2), bgr(kBarBackground));
-    EXPECT_EQ(bar.at<cv::Vec3b>(14, 622), bgr(kBarBackground));
+    EXPECT_TRUE(sameBar(bar, barWith({{0, 2, kSuspiciousColor}})));
 
     paintTrackInfo(bar, {}, 5000);
     EXPECT_EQ(cv::countNonZero(bar.reshape(1) != 255), 0);
+}
+
+TEST(PaintTrackInfo, TheSessionsSuspiciousFramesReachTheViewsTimeline) {
+    testing::ViewedSession s;
+    s.video.num_frames = 100;
+    s.arena().results.suspecious_frame = {10, 99};
+    s.view.trackbarImg = whiteBar();
+    s.view.trackbarImg.setTo(cv::Scalar(0, 0, 0));
+    paintTrackInfo(s.video, s.arena().results, s.view);
+    // Frame 99 is the last one, so its cell reaches the right edge of the strip.
+    EXPECT_TRUE(sameBar(s.view.trackbarImg,
+                        barWith({{62, 69, kSuspiciousColor}, {617, kTrackbarWidth, kSuspiciousColor}})));
 }
 
 TEST(CurrentFrameMarker, PaintsACopyAndLeavesTheTimelineUntouched) {
@@ -99,9 +142,14 @@
     const cv::Mat before = bar.clone();
     const cv::Mat marked = currentFrameMarker(bar, 20, 100);
     EXPECT_EQ(cv::norm(bar, before, cv::NORM_INF), 0.0);
-    EXPECT_EQ(marked.at<cv::Vec3b>(7, 65), bgr(kSuspiciousColor));
-    EXPECT_EQ(marked.at<cv::Vec3b>(7, 128), bgr(kCurrentFrameColor));  // frame 20: 125 … 130
-    EXPECT_EQ(bar.at<cv::Vec3b>(7, 128), bgr(kBarBackground));
+    // Frame 20 has the cell 125 to 131, the end again exclusive.
+    EXPECT_TRUE(sameBar(marked, barWith({{62, 69, kSuspiciousColor}, {125, 131, kCurrentFrameColor}})));
+    EXPECT_TRUE(sameBar(bar, barWith({{62, 69, kSuspiciousColor}})));
+
+    // On a suspicious frame the marker covers the red completely.
+    EXPECT_TRUE(sameBar(currentFrameMarker(bar, 10, 100), barWith({{62, 69, kCurrentFrameColor}})));
+    // Frame 5 of 5000 has a cell of no width at column 1, and the marker still shows there.
+    EXPECT_TRUE(sameBar(currentFrameMarker(whiteBar(), 5, 5000), barWith({{1, 2, kCurrentFrameColor}})));
 }
 
 struct MarkedCase {
@@ -129,13 +177,9 @@
     };
     for (const MarkedCase& c : cases) {
         const cv::Mat bar = drawMarked(heads, tails, 100, c.mouseon, c.st, c.lst, kPreviewColor);
-        ASSERT_EQ(bar.size(), cv::Size(kTrackbarWidth, kTrackbarHeight));
-        for (int f = 1; f <= 4; ++f) {
-            // Cells are about six columns wide here, so two past the start lies inside the cell
-            // and clear of its neighbours.
-            const int x = barCell(f, kTrackbarWidth, 100).x0 + 2;
-            EXPECT_EQ(bar.at<cv::Vec3b>(7, x), bgr(c.expected[f - 1])) << c.name << " frame " << f;
-        }
+        std::map<int, cv::Scalar> painted;
+        for (int f = 1; f <= 4; ++f) painted[f] = c.expected[f - 1];
+        expectCells(bar, painted, c.name);
     }
 }
 
@@ -145,22 +189,18 @@
     s.arena().results.head_marked = s.arena().results.tail_marked = {3, 4, 5, 9};
     s.view.sttime = 4;
     s.view.lsttime = 9;
-    auto colourOf = [](const cv::Mat& bar, int f) {
-        return bar.at<cv::Vec3b>(7, barCell(f, kTrackbarWidth, 100).x0 + 2);
-    };
 
     // The range 4 to 9 is already stored but has no effect until target_frame_set is true.
-    EXPECT_EQ(colourOf(refreshedDoneBar(s.video, s.arena().results, s.view), 4), bgr(kDoneColor));
+    expectCells(refreshedDoneBar(s.video, s.arena().results, s.view),
+                {{3, kDoneColor}, {4, kDoneColor}, {5, kDoneColor}, {9, kDoneColor}}, "range not set");
     s.view.target_frame_set = true;
-    const cv::Mat target = refreshedDoneBar(s.video, s.arena().results, s.view);
-    EXPECT_EQ(colourOf(target, 3), bgr(kDoneColor));
-    EXPECT_EQ(colourOf(target, 4), bgr(kTargetColor));
-    EXPECT_EQ(colourOf(target, 9), bgr(kTargetColor));
+    // Frames 6 to 8 lie in the range but are not done, so they keep the background colour.
+    expectCells(refreshedDoneBar(s.video, s.arena().results, s.view),
+                {{3, kDoneColor}, {4, kTargetColor}, {5, kTargetColor}, {9, kTargetColor}}, "target range");
     // The preview span takes the place of the target range: frame 4 goes back to the done colour
     // although the target is still set.
-    const cv::Mat preview = doneBarImage(s.video, s.arena().results, s.view, DoneBarLook::Preview, 3, 3);
-    EXPECT_EQ(colourOf(preview, 3), bgr(kPreviewColor));
-    EXPECT_EQ(colourOf(preview, 4), bgr(kDoneColor));
+    expectCells(doneBarImage(s.video, s.arena().results, s.view, DoneBarLook::Preview, 3, 3),
+                {{3, kPreviewColor}, {4, kDoneColor}, {5, kDoneColor}, {9, kDoneColor}}, "preview span");
 }
 
 }  // namespace
